The test of a page that dies and comes back kills it only while no message is being written, and crashes it only while one is. The signal and the open composer always change together, so a program that picked its sentence from the signal would still pass. We want both ways of dying checked both with and without a message being written, with the window's sentence following the message alone. The page that comes back last in a run should also be shown to answer the user. This matters because the sentence tells people whether they lost their writing.

The test walks through a table of two deaths inside one run of the program. The first is SIGKILL with composing set to false, and the window must then say that the mail is as it was. The second is SIGSEGV with composing set to true, and the window must then say that the message being written could not be kept. Each death is followed by the same checks on the page that returns.

The weakness is in the table. Its two inputs, the signal and the composing flag, have the same pattern in both rows, so the expected sentence can be explained by either of them. The test means to say that the sentence depends on the composer, but its data cannot tell that rule apart from a rule about signals.

A concrete case shows it. Suppose the program chose "The message you were writing could not be kept." whenever the process ended by SIGSEGV, and the other sentence whenever it ended by SIGKILL. Both present rows would pass. A user whose page crashed while they only read mail would be told that a message was lost, and a user whose page was killed while they wrote would be told that all is well.

With the pairs crossed, the same wrong program fails twice. For SIGSEGV without a composer the test expects "Your mail is as it was.", and for SIGKILL with a composer it expects the sentence about the lost message. The four combinations together leave only the composing flag as an explanation of what the window says.

I expect the program to pass the new pairs as it stands. WebKitGTK tells an application that its web process crashed, exceeded its memory limit or was terminated through the API, and it does not pass on the signal number. The program therefore probably cannot tell the two signals apart at all, and the sentence has to come from what it knows about the composer.

The obvious way would be to add two rows to the present table, but that does not work. The test of the crash loop ends the page three times in one run and then expects the program to stop restarting it. Four deaths in one run would run into that rule, so the new pairs need a second start of the program with its own two deaths.

That makes the body of the present test something that two tests share. I turn it into a fixture method, comes_back_after, which takes the deaths and the name of the picture to keep. The existing test keeps its name and its order of deaths, and a second test passes the crossed pairs. I prefer two plain TEST_F cases to a parameterised suite, because the latter would change the test's full name, and a filter somewhere in the build may rely on it.

Death moves out of the test body so that both tests can use it, and it loses its note field. If each row carried its own sentence, a new row could again tie the text to the signal by mistake. A note() member that looks only at composing states the rule in one place. A name() member gives the trace both facts, because the signal's name alone no longer says which case failed.

In both runs I keep the death without a composer first and the one with a composer second. The reverse order would also ask whether the program forgets an earlier message after a restart. The present checks say nothing about that, so I do not build an expectation on it here. The order I keep has the same shape as the run that the test already makes.

The case of SIGKILL with an open composer has a timing trap. The test waits until .compose-editor exists in the document, but the program has to learn about the composer as well, and it probably does so through a message from the page. SIGSEGV probably leaves time for that, since the engine's own handler can take the first signal and end_with then has to send it again. SIGKILL cannot be handled, so the page would be gone at once.

For that reason start_writing leaves the composer open for two seconds after it appears. This is also closer to real use, where nobody loses a message in the very moment the editor opens. Polling would be better than a fixed wait, but the page offers no sign I know of that the program has taken note. The cost is two seconds in each of the two runs, which is small next to starting the program and a driver.

The steps inside the loop become small functions: search_in_vain, start_writing and expect_a_fresh_page. A fatal assertion in a helper only returns from that helper, so the loop wraps the two preparing steps in ASSERT_NO_FATAL_FAILURE. Without it, a search that failed would be followed by a kill anyway, and the later failures would hide the cause. The checks on the returned page keep their order and their limits, including the ten seconds allowed for the toast.

There is a second, smaller gap. After the first death, the loop types into #message-search again, which shows that the returned page takes input. After the last death, nothing of that kind happens: the page is read, its picture is taken and the window is closed. I call search_in_vain once more after the picture, so the last page must also empty its list on request. The picture comes first, so that it still shows the cached message.

The second run needs its own picture name, since writing "restarted" twice would leave only the later one. The existing test keeps "restarted" and the new one uses "restarted-crash-first". What the tests must pin down is then complete: for each of the four pairs, the cached message returns, the search field is empty, the composer is closed, and the sentence matches whether a message was being written. Both runs still require that closing from the page gives exit code 0.

@@ -78,11 +78,30 @@
 constexpr const char* kToast =
     "[...document.querySelectorAll('.toast')].map((t) => t.textContent).join(' | ')";
 
+// One end of the page's web process: the signal, and whether a message is being
+// written as it comes. What the window says afterwards must rest on the second alone.
+struct Death {
+    int signal;
+    bool composing;
+
+    const char* note() const {
+        return composing ? "It stopped unexpectedly. The message you were writing could not be kept."
+                         : "It stopped unexpectedly. Your mail is as it was.";
+    }
+    std::string name() const {
+        return std::string(strsignal(signal)) + (composing ? ", a message being written" : ", no message being written");
+    }
+};
+
 class PageProcessTest : public ::testing::Test {
 protected:
     fs::path app_folder() const { return root_ / "data" / "app.quibel.mail"; }
     fs::path logs(const std::string& name) const { return root_ / "logs" / name; }
     fs::path pictures() const { return fs::path(QUIBEL_TEST_ARTIFACTS) / "page-process"; }
+
+    // Ends the page by each of `deaths` in turn, in one run of the program over a cached
+    // message, and checks each return. Two at most: a third in one run is a crash loop.
+    void comes_back_after(const std::vector<Death>& deaths, const std::string& picture);
 
     TempFolder root_;
 };
@@ -112,7 +131,39 @@
             "'grace@example.test', 1700000000000, 1700000000000);");
 }
 
-TEST_F(PageProcessTest, AKilledOrCrashedPageComesBackFromTheCacheAndSaysSo) {
+// Empties the list by the page's own doing: a search that matches no message.
+void search_in_vain(DesktopRun& run) {
+    ASSERT_TRUE(run.session().type("#message-search", "nothing is called this"));
+    json page = run.page_when([](const json& state) { return state["subjects"].empty(); });
+    ASSERT_EQ(page["subjects"], json::array()) << page.dump();
+}
+
+// Opens the composer and leaves it open for a while, as someone writing does: a
+// SIGKILL ends the page at once, so the program has to know of the message by then.
+void start_writing(DesktopRun& run) {
+    ASSERT_TRUE(run.session().click(".compose-button"));
+    ASSERT_TRUE(wait_until([&] { return run.session().run("return !!document.querySelector('.compose-editor');") == true; }, 15s));
+    std::this_thread::sleep_for(2s);
+}
+
+// The page loaded afresh: the cached message, nothing of what the dead page held, and the sentence `note`.
+void expect_a_fresh_page(DesktopRun& run, const std::string& note) {
+    json page = run.page_when([](const json& state) { return !state["subjects"].empty(); });
+    EXPECT_EQ(page["folders"], json::array({"Inbox", "Starred"})) << page.dump();
+    EXPECT_EQ(page["subjects"], json::array({"Waiting in the cache"})) << page.dump();
+    EXPECT_EQ(page["accountName"], "Ada Quill");
+    EXPECT_EQ(run.session().run("return document.getElementById('message-search').value;"), "");
+    json toast;
+    EXPECT_TRUE(wait_until([&] { return (toast = run.session().run(std::string("return ") + kToast + ";")).is_string() &&
+                                        toast.get<std::string>().find(note) != std::string::npos; }, 10s))
+        << toast.dump();
+    EXPECT_EQ(toast.is_string() ? toast.get<std::string>().find("The view was restarted") : 1u, 0u) << toast.dump();
+    EXPECT_EQ(run.session().run("return location.search;"), "") << "a reload would say it again";
+    EXPECT_EQ(run.session().run("return !!document.querySelector('.compose-editor');"), false);
+    EXPECT_TRUE(shows_a_page(window_of(run.program().pid()))) << "the window stays empty";
+}
+
+void PageProcessTest::comes_back_after(const std::vector<Death>& deaths, const std::string& picture) {
     fs::create_directories(app_folder());
     write_file(app_folder() / "settings.json", settings_document("dark", "comfortable", "#df6155", true));
     // The server is a closed port, so the message can only ever come from the cache.
@@ -122,48 +173,35 @@
     json page = run.page_when([](const json& state) { return !state["subjects"].empty(); });
     ASSERT_EQ(page["subjects"], json::array({"Waiting in the cache"})) << page.dump();
 
-    struct Death {
-        int signal;
-        bool composing;
-        const char* note;
-    };
-    const Death deaths[] = {
-        {SIGKILL, false, "It stopped unexpectedly. Your mail is as it was."},
-        {SIGSEGV, true, "It stopped unexpectedly. The message you were writing could not be kept."},
-    };
     pid_t web = new_web_process(run.program().pid());
     for (const Death& death : deaths) {
-        SCOPED_TRACE(strsignal(death.signal));
+        SCOPED_TRACE(death.name());
         // The dying page shows a list of its own making: only a page loaded afresh from the cache shows the message.
-        ASSERT_TRUE(run.session().type("#message-search", "nothing is called this"));
-        page = run.page_when([](const json& state) { return state["subjects"].empty(); });
-        ASSERT_EQ(page["subjects"], json::array()) << page.dump();
+        ASSERT_NO_FATAL_FAILURE(search_in_vain(run));
         if (death.composing) {
-            ASSERT_TRUE(run.session().click(".compose-button"));
-            ASSERT_TRUE(wait_until([&] { return run.session().run("return !!document.querySelector('.compose-editor');") == true; }, 15s));
+            ASSERT_NO_FATAL_FAILURE(start_writing(run));
         }
         ASSERT_NE(web, 0);
         ASSERT_TRUE(end_with(web, death.signal));
         web = new_web_process(run.program().pid(), web);
         ASSERT_NE(web, 0) << "no new web process; " << run.program().err();
         ASSERT_TRUE(run.reattach()) << run.opening_answer().dump();
-        page = run.page_when([](const json& state) { return !state["subjects"].empty(); });
-        EXPECT_EQ(page["folders"], json::array({"Inbox", "Starred"})) << page.dump();
-        EXPECT_EQ(page["subjects"], json::array({"Waiting in the cache"})) << page.dump();
-        EXPECT_EQ(page["accountName"], "Ada Quill");
-        EXPECT_EQ(run.session().run("return document.getElementById('message-search').value;"), "");
-        json toast;
-        EXPECT_TRUE(wait_until([&] { return (toast = run.session().run(std::string("return ") + kToast + ";")).is_string() &&
-                                            toast.get<std::string>().find(death.note) != std::string::npos; }, 10s))
-            << toast.dump();
-        EXPECT_EQ(toast.is_string() ? toast.get<std::string>().find("The view was restarted") : 1u, 0u) << toast.dump();
-        EXPECT_EQ(run.session().run("return location.search;"), "") << "a reload would say it again";
-        EXPECT_EQ(run.session().run("return !!document.querySelector('.compose-editor');"), false);
-        EXPECT_TRUE(shows_a_page(window_of(run.program().pid()))) << "the window stays empty";
-    }
-    quibel::testing::save_window_picture(window_of(run.program().pid()), pictures(), "restarted");
+        expect_a_fresh_page(run, death.note());
+    }
+    quibel::testing::save_window_picture(window_of(run.program().pid()), pictures(), picture);
+    // The page that came back last answers the user as well.
+    search_in_vain(run);
     EXPECT_TRUE(run.program().running());
     EXPECT_EQ(run.close_from_the_page(), 0) << run.program().err();
+}
+
+TEST_F(PageProcessTest, AKilledOrCrashedPageComesBackFromTheCacheAndSaysSo) {
+    comes_back_after({{SIGKILL, false}, {SIGSEGV, true}}, "restarted");
+}
+
+// The same two signals with the composer the other way round.
+TEST_F(PageProcessTest, WhatTheWindowSaysFollowsTheMessageBeingWrittenNotTheSignal) {
+    comes_back_after({{SIGSEGV, false}, {SIGKILL, true}}, "restarted-crash-first");
 }
 
 TEST_F(PageProcessTest, APageThatKeepsDyingEndsInASentenceAndAWayToQuit) {
